`BreltTrackerCalibration` treats an image row without a stripe pattern like any other row. The placeholder columns of such a row enter the least-squares fit as a measurement and bend the table near the left edge and beyond. Rows without a pattern should have no influence when the remaining rows are enough to determine the cubic fit. Otherwise the table should come out as it does today.

The calibration callback in `BreltTrackerCalibration` puts one `RowSample` into `samples` for each quad it receives, without asking whether the quad is a real pattern. When the search finds nothing in a row, the row's first four response columns stand in for a pattern. Such a row therefore contributes a centre near the left edge, with an outer half-width of 1.5 and an inner one of 0.5. These numbers describe the fallback and not the stripes, yet the cubic least squares gives them the same weight as a measured row.

Suppose `first` is 1 and a row is blank. Its quad is 1, 2, 3, 4, so the sample has centre 2.5, outer 1.5 and inner 0.5, and the contrast is 0 when all pixels are equal. A striped row with quad 10, 14, 18, 22 gives centre 16, outer 6 and inner 2. Take four striped rows with centres 16, 18, 20 and 22, all with outer 6, plus that blank row. Today the fit has to compromise between the constant 6 and the false point (2.5, 1.5). With the blank row left out, the least-squares solution for the outer half-width is the constant 6, up to rounding.

The quad itself says which case it is. The search starts b at a + 2, while the fallback columns are consecutive, so `q.b - q.a >= 2` holds exactly for a found pattern. That lets me keep `StripeQuad` and the search as they are. Adding a flag to the struct would change a type declared in the header, and comparing against `first` would be a less direct test of the same thing. Skipping the blank rows outright is simpler still, but it can leave too few samples, or none, for a cubic with four coefficients.

For that reason I collect two arrays, `all` and `striped`, and fit `striped` only when its centres take at least four different values. Counting rows is not enough, because ten rows with the same centre still leave the fit singular. `DeterminesCubic` stops at the fourth distinct centre, so it needs only a small fixed buffer. When the condition fails, the fit uses `all`, which holds the same samples in the same order as today. An image with no pattern anywhere takes this path, and so does one with three striped rows. I prefer this to a new exception, since the header documents the singular case as something that is not refused.

When every row has a pattern, both arrays hold the same samples, so the input to the fit is unchanged whichever is chosen. A test should calibrate an image with at least four distinct stripe centres, append blank rows to it, and expect an identical table. A second case should mix blank rows with fewer than four distinct centres and pin the present result. The header describes a sample per row, so its wording still has to be checked against this behaviour.

@@ -146,6 +146,24 @@
     double centre, outer, inner, contrast;
 };
 
+// Whether the search found a pattern in the row: it starts b at a + 2, while a row without a
+// scoring quadruple yields four consecutive columns.
+bool HasPattern(const detail::StripeQuad& q) {
+    return q.b - q.a >= 2;
+}
+
+// Whether the centres take at least four different values, the fewest that determine a cubic.
+bool DeterminesCubic(const QelArray<RowSample>& samples) {
+    double seen[4] = {};
+    int count = 0;
+    const int n = static_cast<int>(samples.GetLength());
+    for (int i = 0; i < n && count < 4; ++i) {
+        const double centre = samples[i].centre;
+        if (std::find(seen, seen + count, centre) == seen + count) seen[count++] = centre;
+    }
+    return count == 4;
+}
+
 // Horner form with k(0, 0) as the constant term, matching A's column order. For example, k = {1,
 // 0, 0, 1} at x = 2 gives ((2 + 0)·2 + 0)·2 + 1 = 9.
 double Cubic(const KvMatrix& k, double x) {
@@ -200,7 +218,8 @@
     if (last - first < 2)
         throw KvException("BreltTrackerCalibration: the image is narrower than 5 columns");
 
-    QelArray<RowSample> samples;
+    // The samples of all rows, and of only those in which the search found a pattern.
+    QelArray<RowSample> all, striped;
     response.ForEachRow([&](int y, int z, int t, const detail::StripeQuad& q) {
         const int imageFirst = first - 1;
         // Anchored one column before the image's first column, where the running sum is 0.
@@ -212,8 +231,13 @@
         // spans 5, and the sample is centre 16, outer 6, inner 2.
         const double contrast = double(bands) / double((q.b - q.a + 1) + (q.d - q.c + 1)) -
                                 double(gap) / double(q.c - q.b + 1);
-        samples.Put({(q.a + q.d) * 0.5, (q.d - q.a) * 0.5, (q.c - q.b) * 0.5, contrast});
+        const RowSample sample{(q.a + q.d) * 0.5, (q.d - q.a) * 0.5, (q.c - q.b) * 0.5, contrast};
+        all.Put(sample);
+        if (HasPattern(q)) striped.Put(sample);
     });
+    // The default columns of a row without a pattern measure nothing, so they stay out of the fit
+    // unless the other rows alone would leave it singular.
+    const QelArray<RowSample>& samples = DeterminesCubic(striped) ? striped : all;
 
     // Cubic least squares of the three measures against the centre.
     const int n = static_cast<int>(samples.GetLength());
